The FLI library tests check how the operator's text begins and ends with index arithmetic: a backwards search compared with zero, and a substring cut at a hand-counted 24 characters. A failure prints positions instead of the expected opening, and a text that is too short throws instead of failing. These checks should state plainly what they expect and show both the actual and the expected text on failure.

Three checks in these tests are about the start or the end of a text. Two of them call `rfind` with position 0 and compare the result with `0u`, which is the old way to ask whether a string has a given prefix. The third takes `substr` from `fli.detail.size() - 24` and compares it with "; no wheel will be found". The reader has to know the `rfind` trick in the first two, and has to count the characters of the literal to trust the 24 in the third.

The failure output is weak as well. If the detail were "FLI library not found", the `rfind` check for `kMissingLibrary` would compare `std::string::npos` with 0 and print that large number beside the actual text, without the value of the expected opening. The ending check would do worse. That text has 21 characters, so 21 - 24 wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test body would stop there, and the second entry of `cases` would not run. With the new checks, the same text gives two ordinary failures, each quoting the text and the start or end it lacks, and the loop goes on.

I write two small predicates that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. Calling `starts_with` and `ends_with` directly in `EXPECT_TRUE` would already read better, but a failure would then only say that the expression is false, so each call would still have to stream the text, and the expected part would go unprinted unless it were streamed too. The string matchers of gmock would also do the job, but they need a library that these tests probably do not link, and two short functions do not justify it. `starts_with` and `ends_with` need C++20. The program already relies on that version, because `auxChannelsUnused` in the control parameters is a `constexpr` function that calls `std::array::fill`, which is only `constexpr` from C++20 on.

The meaning of the checks does not change. `rfind(x, 0)` is 0 exactly when the text starts with `x`, and for a text of at least 24 characters the `substr` comparison holds exactly when the text ends with the literal, which is itself 24 characters long. For the missing library, a detail that starts with "FLI library not loaded: " plus the path and ends with "; no wheel will be found" passes before and after. A shorter text could not pass before either, since it threw.

In the start-up line test, `summary.at(2).line()` is at present evaluated once for the check and, if that fails, again for the message. Passing it to the predicate once is enough, because the predicate builds the message from the same string. The neighbouring check on `RequireRealRefusal` looks for a text anywhere in the string, and `find` against `npos` is a familiar form for that, so I leave it alone. No new test is needed: the existing cases exercise both predicates, and they should keep passing for the missing library and for the one without the FLI calls.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(std::filesystem::exists(file)) << file;
 }
 
+// Whether what the operator is told starts, or ends, as expected; a failure shows the whole
+// text and the part it lacks.
+testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& end) {
+    if (text.ends_with(end)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << end << "\"";
+}
+
 // Whatever stands in the way, the wheel is absent: no wheel listed, every call refused with
 // the missing-library code, and the reason kept for the start-up line.
 TEST(FliLibrary, AnUnusableLibraryLeavesTheWheelAbsentAndSaysWhy) {
@@ -80,8 +92,8 @@
         SCOPED_TRACE(c.path);
         FliWheelLibrary fli = makeFliFilterWheel(c.path);
         EXPECT_FALSE(fli.real);
-        EXPECT_EQ(fli.detail.rfind(c.detail, 0), 0u) << fli.detail;
-        EXPECT_EQ(fli.detail.substr(fli.detail.size() - 24), "; no wheel will be found") << fli.detail;
+        EXPECT_TRUE(startsWith(fli.detail, c.detail));
+        EXPECT_TRUE(endsWith(fli.detail, "; no wheel will be found"));
         Rig rig(*fli.library);
         rig.wheel.FilterWheelInit();
         EXPECT_TRUE(rig.logged("FLIList err=" + std::to_string(kFliLibraryMissing) + "  nWheels=0")) << rig.all();
@@ -95,8 +107,8 @@
     params.FilterType = 4;
     SimulatedBackends backends({}, clock, SimulatedBackends::Wheel::Fli, "", kMissingLibrary);
     const std::vector<BackendStatus> summary = backends.describe(params);
-    EXPECT_EQ(summary.at(2).line().rfind("Colour wheel: missing (FLI library not loaded: " + kMissingLibrary, 0), 0u)
-        << summary.at(2).line();
+    EXPECT_TRUE(startsWith(summary.at(2).line(),
+                           "Colour wheel: missing (FLI library not loaded: " + kMissingLibrary));
     EXPECT_NE(RequireRealRefusal(summary).find("Colour wheel: missing"), std::string::npos);
     // The wheel then made is the absent one the line announced.
     Rig rig(backends.filterWheelLibrary(params));
